Some of the option lines that `OptionLines` builds for `--help` end in invisible padding. An option that has no help and nothing before it to share a line with is still padded to the help column. Blank lines inside a help text come out as runs of spaces, and a help text that ends in a newline gets a stray line of spaces after it. Help lines should not end in spaces, and blank lines at the end of a help text should disappear. Help without any visible text should count as no help. This matters because `--help` output gets copied and compared literally.

`OptionEntry` lays out one entry of the help: the label with two spaces before it, then the help lines starting at `HelpColumn`, which is 28. It writes the indentation first and looks at the help text afterwards. Whether a help line has any text plays no part in whether the padding is written, and that is the cause of the problem.

The padding goes wrong in three situations. The first is an entry with no help at all. `OptionLines` lets an option with empty help join the label before it, but the first option under a heading has no label to join. It becomes an entry of its own with an empty `help`, and `OptionEntry` pads it as if text were to follow.

The second situation is a blank line inside a help text, because the loop adds `Indent(HelpColumn)` after every newline before it knows what the next line holds. The third is a help text that ends in a newline. The loop takes the empty rest after that newline as one more line, so the entry closes with a line made of 28 spaces.

Take an option `--grid` that stands first under its heading and has no help. Today `text` is `  --grid`, which is 8 characters. That passes the width check, so 20 spaces follow and then the newline. With a label that is too long, such as `--printer-type NAME-OF-TYPE`, the result is worse: the label is followed by a newline, 28 spaces and another newline, so a seemingly empty line appears below it. In the new code both entries are just the label line and its newline.

As a second example, take `--grid` with the help `Draws a grid.\n\nOff by default.\n`. Today it yields four lines: the label with the first sentence, a line of 28 spaces, the second sentence at column 28, and another line of 28 spaces. The new code yields three: the label with the first sentence, a truly empty line, and the second sentence at column 28.

The most direct fix would be a few extra conditions in the existing loop. I prefer to separate splitting from layout, because the loop currently does both while it walks the string, and the condition would be needed before the first line, between lines and after the last one. `HelpLines` turns the text into a vector of lines, and `OptionEntry` only has to place them. Once an empty line is an ordinary element of the vector, one check in `AddHelpLine` covers it wherever it stands.

I also considered stripping trailing spaces from the finished string. That would leave the stray last line behind as an empty line, and it would mean producing padding only to search for it again. Deciding on the padding when the line is known is simpler.

`HelpLines` drops empty lines from the end of the text but keeps those between two lines of text, since a blank line in the middle is a deliberate paragraph break. An empty line at the start also stays, because it separates the label from the help. Each line loses its trailing spaces as well. Without that, a help line typed with a space at its end would still carry it into the output, and a line consisting of spaces would not be recognised as empty.

This raises the question of what counts as having no help. `OptionLines` tests `option.help.empty()`, so a help of a single newline counts as help today: the option gets its own entry, padded, with a line of spaces below. If `HelpLines` says there are no lines while `OptionLines` says there is help, the two disagree. I therefore let `OptionLines` split the help first and base the sharing rule on whether any lines come out. An option whose help is only spaces and newlines then joins the label before it, exactly as one with an empty help does.

That is also why `OptionLines` now collects entries. At present it holds back `label` and `help` in two variables and calls `OptionEntry` in two places, once when a new label arrives and once after the loop. With a vector of `HelpEntry`, an option without lines extends the label of the last entry, and every other option starts a new one. The writing then happens in a single loop at the end. The order of the entries still follows the table, and the separator is still a comma and a space.

The width rule is meant to stay as it is. Today the help goes beside the label when `text.size() + 2 <= HelpColumn`, and the new condition is the negation of that, joined with the case of no lines. A label of 24 characters still has two spaces before its help, and one of 25 still sends the help to the next line. `AddHelpLine` subtracts `width` from `HelpColumn` only when `width` is at most 26 or has been reset to 0, so the unsigned subtraction cannot wrap.

The `std::string_view` elements refer to the characters behind `option.help`, not to a temporary. They are used only within `OptionLines`, while the caller's table is still there. The labels are owned strings, because joining extends them. I include `<utility>`, since the new code moves the label and the lines into the vector.

The text of `orbiplot --help` is assembled in part from `OptionLines` over `OptionTable()`, so any difference would appear there. Whether a row of the real table has a blank line or a trailing newline in its help still has to be checked. For help that consists of non-empty lines without trailing spaces, the output is the same as before, so the unit tests that compare the whole string from `OptionLines` probably need no new expectations.

A test should pin complete strings, since the fault cannot be seen in print. It should cover a first option without help, once with a short label and once with a label over 24 characters. It should also cover a help with a blank line in the middle, a help that ends in a newline, and a help of a single newline after another option, which must share that option's line. One entry of exactly 24 characters and one of 25 would guard the width rule against an off-by-one mistake in the reversed condition.

@@ -8,10 +8,12 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The help lines of an option start in this column; a longer option stands on its own line.
+// Only a line with text is padded to it, so that no line of --help ends in padding.
 constexpr std::size_t HelpColumn = 28;
 
 // The command has to match as well as the name, since --scale has a row for picture and another
@@ -66,27 +68,54 @@
   return false;
 }
 
-std::string Indent(std::size_t column) {
-  return std::string(column, ' ');
-}
-
-// An option's lines in --help: its label (names and values), then its help lines.
-std::string OptionEntry(const std::string& label, std::string_view help) {
-  std::string text = "  " + label;
+// What --help shows for one option, or for several that share a line.
+struct HelpEntry {
+  std::string label;                    // the names and values, "--help, --version"
+  std::vector<std::string_view> lines;  // the help lines; they point into the table's text
+};
+
+// Cuts the blanks off the end of a line; a line of nothing but blanks becomes empty.
+std::string_view TrimEnd(std::string_view line) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Splits a help text into its lines. Empty lines at the end are dropped, so a '\n' that closes the
+// text starts no further line, and a text of blanks and line ends alone has no lines. Empty lines
+// before the last text are kept, since they set paragraphs apart.
+std::vector<std::string_view> HelpLines(std::string_view help) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= help.size();) {
+    const std::size_t end = std::min(help.find('\n', start), help.size());
+    lines.push_back(TrimEnd(help.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds a help line in HelpColumn and ends the line; `width` characters of it are written already.
+void AddHelpLine(std::string& text, std::size_t width, std::string_view line) {
+  if (!line.empty()) {
+    text.append(HelpColumn - width, ' ');
+    text += line;
+  }
+  text += '\n';
+}
+
+// An option's lines in --help: its label, then its help lines.
+std::string OptionEntry(const HelpEntry& entry) {
+  std::string text = "  " + entry.label;
+  std::size_t width = text.size();
   // Keeps two blanks before the help: "--drive X=DIR[,ro]" makes 20 characters and is padded by 8,
-  // while a label over 24 characters gets its own line.
-  if (text.size() + 2 <= HelpColumn) {
-    text += Indent(HelpColumn - text.size());
-  } else {
-    text += '\n' + Indent(HelpColumn);
-  }
-  for (std::size_t start = 0;;) {
-    const std::size_t end = help.find('\n', start);
-    text += help.substr(start, end - start);
+  // while a label over 24 characters gets its own line, as does one without help.
+  if (width + 2 > HelpColumn || entry.lines.empty()) {
     text += '\n';
-    if (end == std::string_view::npos) break;
-    text += Indent(HelpColumn);
-    start = end + 1;
+    width = 0;
+  }
+  for (const std::string_view line : entry.lines) {
+    AddHelpLine(text, width, line);
+    width = 0;
   }
   return text;
 }
@@ -143,25 +172,23 @@
 
 std::string OptionLines(std::span<const OptionSpec> table, Command command,
                         std::string_view heading) {
-  std::string text;
-  std::string label;
-  std::string_view help;
+  std::vector<HelpEntry> entries;
   for (const OptionSpec& option : table) {
     if (option.command != command || option.heading != heading) continue;
-    std::string name(option.name);
-    if (!option.value.empty()) name += " " + std::string(option.value);
-    // A label is held back until an option with help of its own follows, so that options without
-    // help can still join it.
-    if (!label.empty() && option.help.empty()) {
-      label += ", " + name;
-      continue;
+    std::string label(option.name);
+    if (!option.value.empty()) label += " " + std::string(option.value);
+    std::vector<std::string_view> lines = HelpLines(option.help);
+    // An option without help lines joins the entry before it; the first one under the heading has
+    // none to join and stands alone.
+    if (lines.empty() && !entries.empty()) {
+      entries.back().label += ", " + label;
+    } else {
+      entries.push_back({std::move(label), std::move(lines)});
     }
-    if (!label.empty()) text += OptionEntry(label, help);
-    label = name;
-    help = option.help;
-  }
-  // Writes the last entry, which no later option has pushed out.
-  if (!label.empty()) text += OptionEntry(label, help);
+  }
+  // Written only now, since a label can grow until the next entry begins.
+  std::string text;
+  for (const HelpEntry& entry : entries) text += OptionEntry(entry);
   return text;
 }
 
